The command-line tests check a successful enrolment with a single set of settings: a key fob on zone 12 for user 3. A PIR or door sensor stored with the wrong kind, zone or user would go unnoticed, and so would a wrong --json result after a success. Please cover successful enrolments of a PIR, a door sensor and a key fob with other buttons, at both zone limits, and with two transmissions whose codes differ only in their low four bits. Zones and users above 65535, a user that is no number, and buttons given for a PIR should be checked as refused before anything reaches the panel.

The slot enrolsASensorAsTheWindowDoes has no _data companion, so it runs one scenario. The record it expects has buttons {0, 1, kButtonDisabled}, zone 12 and user 3. Only a key fob carries button functions in the 16-byte record, so this scenario is a key fob. The other enrolment slots are named for how an enrolment ends and for settings refused before talking. A successful enrolment of a PIR or a door sensor therefore has no check of what the panel stores.

That matters because the record differs by kind. PackRfSensorRecord writes 255 in offsets 4 to 7 for anything but a key fob, and offset 3 holds the kind byte: 1 for a PIR, 2 for a door sensor and 3 for a key fob. If the tool sent the wrong kind byte for "door", an installer would have a sensor that is enrolled but treated as something else. The existing scenario cannot catch that.

The present numbers are weak as well. Zone 12 and user 3 both fit in one byte, so the high bytes at offsets 8 and 10 are zero. A tool that cut the user to its low byte would still store user 3 correctly. I want at least one user above 255 and the two ends of the zone range, 5 and 65535.

I prefer a data-driven slot of its own to more rows in the existing one. The existing slot checks one fixed scenario, and turning it into a table would mix those checks with the question of which bytes are stored. A new pair, enrolStoresTheSettingsGiven and its _data slot, asks just that question and leaves the existing scenario as it is.

Both slots need to know whether the panel holds a given record. At present that search is written inline: pack the expected record, walk all sim::kRfRecordCount slots and keep a stored flag. I move it into a helper, HoldsRecord, in the anonymous namespace. It returns at the first match, which gives the same answer as the flag, and the existing test then states its expectation in one line.

The search has to stay independent of the slot. The panel gives a new serial the first free slot, and where that is depends on what the table holds beforehand. Comparing EnrolledCount before and after, together with HoldsRecord, pins exactly what matters: one record more, and the expected bytes are somewhere in the table.

Take the door row, with zone 65535 and user 300. The code 0x123450 has the serial 0x12345, which is 74565. The expected record is 01 23 45, then 02, four bytes FF, FF FF for the zone, 01 2C for the user, and four reserved bytes FF. Today no enrolment produces that record, so a swapped or truncated user passes unseen. With the new row, a user stored as 2C 01 or 00 2C makes HoldsRecord return false and the test fails.

The key-fob row gives "3,DESARMAR,1" and expects the bytes 2, 1 and 0. The existing expectation already contains 0 and 1 as function bytes, and the refusal text lists ARMAR and then DESARMAR, so the numbers count from one and DESARMAR is the second item. The record keeps the buttons in the order 2, 1, 3, so with three distinct values the comparison also notices a button stored in another's place.

The last row concerns the radio code. A report carries 24 bits, and the serial is the upper 20. The panel's own automatic triggers send the same serial with different low four bits, so two such transmissions count as the same sensor. The row sends 0x123450 and then 0x123457, and both give 74565. A tool that compared whole codes would report two different sensors here, while a row that repeats one code exactly would never show it.

I run these rows with --json because a script most likely reads that form. The test reads "enrolled" with a default of false, so a missing key fails just as a false value does. I do not compare the messages in these rows. Their wording belongs to the tests that are about the texts, and repeating it in every row would make a change of wording fail in places that are not about wording.

The stop command still arrives after the tool has ended, as the existing comment says. The new slot therefore ends with the same QTRY_VERIFY_WITH_TIMEOUT on Listening(), with its limit of 3000 ms. Checking it at once would depend on whether the panel has already read the last bytes, and the test would probably fail now and then.

The refusals have a matching gap at the upper end. The present rows try zone 4, zone 5a and user 0, but nothing above 65535. A value of 65536 cut to sixteen bits becomes 0, so accepting it would store something that the installer never typed. I add rows for zone 65536, user 65536 and user 3a, and each checks the start of the message in the form that the existing rows use. User 0 is already refused with "user 0 is not", so I expect the same opening for the two new user values.

Buttons are refused for a door sensor today, but no row tries them for a PIR. The message says that only a key fob takes them, so a PIR should get the same words. It is a small row, but it keeps the check from resting on one of the two kinds without buttons.

The refusal test also claims a little less than its name. It checks that no IdentifyCommand reaches the panel, which leaves room for some other command. I keep that check and add that ReceivedFrames() is empty, since the panel logs every frame it receives, including those with a bad CRC. Every refusal row then states that the panel receives no frame of any kind. The tool itself does not change, so any failure in these cases points at its present behaviour.

@@ -58,6 +58,17 @@
     });
 }
 
+// Whether the panel's table of enrolled sensors holds this record. It may sit in any slot, so
+// every slot is compared with the packed bytes until one matches.
+bool HoldsRecord(const VirtualPanel& panel, const RfSensorRecord& record)
+{
+    const std::array<std::uint8_t, kRfRecordLength> packed = PackRfSensorRecord(record);
+    for (std::size_t slot = 0; slot < sim::kRfRecordCount; ++slot) {
+        if (panel.Rf().Record(slot) == packed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, in order. A slot ending in _data fills the rows that the
@@ -72,6 +83,8 @@
     void statusOfAPanelThatStopsAnsweringFails();
     void watchPrintsEachChangeUntilCtrlC();
     void enrolsASensorAsTheWindowDoes();
+    void enrolStoresTheSettingsGiven_data();
+    void enrolStoresTheSettingsGiven();
     void enrolEndsAsTheWindowDoes_data();
     void enrolEndsAsTheWindowDoes();
     void enrolRefusesBadSettingsBeforeTalking_data();
@@ -222,12 +235,61 @@
     expected.buttons = {0, 1, kButtonDisabled};
     expected.zone = 12;
     expected.user = 3;
-    const std::array<std::uint8_t, kRfRecordLength> packed = PackRfSensorRecord(expected);
-    bool stored = false;
-    // The record may sit in any slot, so every slot is compared with the packed bytes and one
-    // match is enough.
-    for (std::size_t slot = 0; slot < sim::kRfRecordCount; ++slot) stored = stored || panel.Rf().Record(slot) == packed;
-    QVERIFY(stored);
+    QVERIFY(HoldsRecord(panel, expected));
+    // The tool's last word, after it ended: stop listening.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.Rf().Listening(), 3000);
+}
+
+void CliStatusEnrolTest::enrolStoresTheSettingsGiven_data()
+{
+    QTest::addColumn<QStringList>("settings");  // the kind, and a key fob's buttons
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("buttons");  // the function bytes; none but for a key fob
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<std::uint32_t>("second");  // the code of the second transmission
+    QTest::newRow("a PIR on the lowest zone") << QStringList{"--kind", "pir"} << static_cast<int>(SensorKind::Pir)
+                                              << QList<int>{} << 5 << 3 << kSensor;
+    // User 300 needs both of its bytes, so their order shows.
+    QTest::newRow("a door sensor on the highest zone")
+        << QStringList{"--kind", "door"} << static_cast<int>(SensorKind::Door) << QList<int>{} << 65535 << 300
+        << kSensor;
+    QTest::newRow("a key fob with other buttons")
+        << QStringList{"--kind", "fob", "--buttons", "3,DESARMAR,1"} << static_cast<int>(SensorKind::KeyFob)
+        << QList<int>{2, 1, 0} << 12 << 3 << kSensor;
+    // The serial is the upper 20 bits of the code: these are two transmissions of one sensor.
+    QTest::newRow("a code with other low bits") << QStringList{"--kind", "pir"} << static_cast<int>(SensorKind::Pir)
+                                                << QList<int>{} << 12 << 3 << kSensor + 7;
+}
+
+void CliStatusEnrolTest::enrolStoresTheSettingsGiven()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, zone);
+    QFETCH(int, user);
+    QFETCH(std::uint32_t, second);
+    CliBench bench;
+    VirtualPanel& panel = bench.AddPanel(3);
+    const std::size_t enrolledBefore = panel.Rf().EnrolledCount();
+    TriggerWhenListening(bench, panel, kSensor, second);
+    const QStringList arguments{"enrol",  "--port",              "COM3",  "--zone", QString::number(zone),
+                                "--user", QString::number(user), "--json"};
+    QCOMPARE(bench.Run(arguments + settings), kDone);
+    // The default of false makes a missing "enrolled" key fail as well.
+    const QJsonObject result = QJsonDocument::fromJson(bench.out.toUtf8()).object();
+    QCOMPARE(result.value("enrolled").toBool(false), true);
+    QCOMPARE(panel.Rf().EnrolledCount(), enrolledBefore + 1);
+    RfSensorRecord expected;
+    expected.serial = 74565;
+    expected.kind = static_cast<std::uint8_t>(kind);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        expected.buttons[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(buttons[i]);
+    }
+    expected.zone = static_cast<std::uint16_t>(zone);
+    expected.user = static_cast<std::uint16_t>(user);
+    QVERIFY(HoldsRecord(panel, expected));
     // The tool's last word, after it ended: stop listening.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.Rf().Listening(), 3000);
 }
@@ -285,7 +347,16 @@
     // start of the message is checked.
     QTest::newRow("zone below 5") << QStringList{"--kind", "pir", "--zone", "4"} << "zone 4 is not a number";
     QTest::newRow("zone not a number") << QStringList{"--kind", "pir", "--zone", "5a"} << "zone 5a is not a number";
+    // One more than 16 bits hold: cut to them, it would be stored as 0.
+    QTest::newRow("zone above 65535") << QStringList{"--kind", "pir", "--zone", "65536"}
+                                      << "zone 65536 is not a number";
     QTest::newRow("user 0") << QStringList{"--kind", "door", "--zone", "5", "--user", "0"} << "user 0 is not";
+    QTest::newRow("user above 65535") << QStringList{"--kind", "door", "--zone", "5", "--user", "65536"}
+                                      << "user 65536 is not";
+    QTest::newRow("user not a number") << QStringList{"--kind", "door", "--zone", "5", "--user", "3a"}
+                                       << "user 3a is not";
+    QTest::newRow("buttons of a PIR") << QStringList{"--kind", "pir", "--zone", "5", "--buttons", "armar"}
+                                      << "only a key fob";
     QTest::newRow("buttons of a door") << QStringList{"--kind", "door", "--zone", "5", "--buttons", "armar"}
                                        << "only a key fob";
     QTest::newRow("a button unknown") << QStringList{"--kind", "fob", "--zone", "5", "--buttons", "armar,voar"}
@@ -306,6 +377,8 @@
     // As with status, no identify command reaching the panel shows the settings were checked
     // before the port was used.
     QCOMPARE(panel.CommandCount(CommandByte(CommandCode::IdentifyCommand)), std::size_t{0});
+    // Nor did a frame of any other kind reach it: its log of received frames is empty.
+    QVERIFY(panel.ReceivedFrames().empty());
 }
 
 QTEST_MAIN(CliStatusEnrolTest)
